The picture cards on the promotion banners are always square, so a thumbnail that is wider than tall, or taller than wide, is stretched to fill the square and its drawing looks distorted. Long thumbnails can also lose thin lines, because they are not shrunk enough before sampling. Give each card the proportions of its picture, with the same even frame on every side, and keep the three cards overlapping as a fan when they are narrower. A card must not grow beyond today's size, and banners with square thumbnails must keep their present layout.

The distortion comes from how `paintCard` maps a card onto its picture. It takes one value, `inner`, which is `card.half - kCardInset`, or 103 - 12 = 91, and uses it for both axes. The horizontal coordinate is `(lx + inner) / (2.0f * inner)` and the vertical one is built the same way from `ly`. The whole width and the whole height of the bitmap are therefore both spread over 182 pixels, whatever the bitmap's proportions are. The comment there even says that a picture that is not square is stretched.

A thumbnail of 400 x 200 shows the effect. Its 400 columns land on 182 pixels, about 0.46 pixels per texel, while its 200 rows also land on 182 pixels, about 0.91 pixels per texel. A circle 100 texels across in that file comes out about 46 pixels wide and 91 high. For line art, whose only content is the shape of its outlines, that is a serious fault.

I see three ways out. Cropping the picture to a square would keep the scale right but cut off part of the drawing. Centring it inside the square card would keep all of it but leave broad white bands, and the frame would look uneven next to a square neighbour. Letting the card take the picture's proportions avoids both drawbacks: the whole drawing shows, at one scale, inside a frame of constant width. I choose the third.

The obstacle is that `TurnedBox` only knows a single `half`. Its distance function and its bounds both assume equal sides, so the box has to carry `halfW` and `halfH` instead. A small `HalfSize` pair passes the two values around together, which keeps the constructor from taking a row of loose floats that are easy to swap.

The card's size comes from a new helper, `cardSizeFor`. It scales the picture so that its longer half side is 91 and then adds the inset of 12 to both half sides. Adding the frame after scaling matters: if I scaled the finished card instead, the frame would shrink along the short side. For the 400 x 200 picture this gives a card with half sides of 103 and 57.5, and the picture inside it has half sides of 91 and 45.5. Both axes are then drawn at about 0.46 pixels per texel, and the circle stays a circle about 46 pixels across.

Fixing the longer side at `kCardSide` also settles the question of space. No card becomes wider or taller than the square used today, so a fan of wide or tall pictures takes no more room than the present one. Keeping the area constant would make flat cards look larger, but it would need sides longer than 206 pixels, and I would then have to check them against the text column and the canvas edge.

The signed distance changes little. Each axis subtracts its own half side less the radius, and the rest of the formula stays. With half sides of 100 and 60 and a radius of 20, the point (110, 0) is 10 pixels outside, and the centre is 60 pixels inside, as the nearer edge now decides. The bounds need more care, because a turned rectangle reaches differently along x and y. Half sides of 103 and 57.5 turned by 11 degrees reach about 112 sideways and 76 upwards, so I compute two reaches from the cosine and sine of the angle.

A very flat picture raises one more case. Its card's shorter half side approaches 12, which may well be less than the corner radius passed in as `theme::kRadius`. The distance formula would then work with a negative straight part and no longer describe the box. I limit the radius to the shorter half side in the constructor, so such a card ends in half circles. The theme gives that radius as 28, so a square card with half sides of 103 keeps its corners.

`shrinkTowards` has to change for the same purpose. It halves only while both width and height are over twice the side, which is 412 for a side of 206. A bitmap of 1000 x 400 is not halved at all, since 400 is not over 412, and its 1000 columns are then sampled at 182 positions, about 5.5 texels apart. Bilinear sampling reads two neighbouring columns at each position, so a thin vertical line can fall between them and vanish.

With the proportions kept, the longer side sets the scale for both axes, so it should also decide how often to halve. The same 1000 x 400 bitmap then goes to 500 x 200 and on to 250 x 100, which leaves about 1.4 texels per pixel. The shorter side may now end up well below 206, which is right, because it is drawn correspondingly smaller. The loop also has to stop once the shorter side is down to one texel, as halving that would give a bitmap with no rows or no columns.

The fan itself needs attention too. The centres at 648, 842 and 745 suit cards 206 pixels wide, where the front card overlaps each card behind it by about half its width. Three upright 1:2 pictures give cards 115 pixels wide, and at those centres they would overlap by only about 18 pixels before turning, so the group would look like a row rather than a fan. I therefore scale the sideways distance of 97 by the combined half widths of the two cards over `kCardSide`. For the narrow cards it becomes about 54, which restores the same relative overlap. I leave the heights of 292 and 250 alone, because the step between them is what lets flat cards behind show above the front one.

Square thumbnails have to come out as they do now, and I order the arithmetic with that in mind. The ratio of width to longer side is exactly 1, so both half sides are 91 + 12 = 103. The sideways step is 97 times 206 / 206, which puts the centres back at 648 and 842. A 512 x 512 bitmap is still halved once, to 256 x 256. The bounds may differ in the last bits of a float, but their margins lie beyond the last pixel that receives any colour.

The existing fallback for pictures that fail to load stays: with two pictures, the cards show the first, the second and the first again. The size must belong to the picture a card really shows, so I pick the picture for each card first and then measure it. Drawing order stays as well, with the front card last because later cards cover earlier ones.

Tests can go through `drawPromotionBanner` with a resource folder of small generated thumbnails, which needs no GL context. A wide picture with a drawn circle should give ink of about equal extent on both axes, once the slight turn of the front card is allowed for. A wide picture over 412 texels long with thin vertical lines should keep all of them. Upright pictures should leave no background between the front card and the ones behind it at the height where they overlap. A banner from square thumbnails, compared with the present output, guards the layout that must not move.

@@ -43,6 +43,7 @@
 constexpr float kCorner = theme::kRadiusLarge * float(kW) / 900.0f;
 constexpr float kTextLeft = 64.0f;
 constexpr float kTextWidth = 450.0f;
+// A card's longer side; the shorter one follows from the proportions of its picture.
 constexpr float kCardSide = 206.0f;
 constexpr float kCardInset = 12.0f;
 constexpr Rgba8 kWhite{255, 255, 255, 255};
@@ -205,55 +206,78 @@
     }
 }
 
-// A rounded square of half side h and radius r, centred at (cx, cy), turned by angle.
+// Half the width and half the height of an upright box.
+struct HalfSize {
+    float w, h;
+};
+
+// The card for a picture, in the picture's proportions. The longer half side is always 103; a
+// picture of 400 x 200 gets 103 by 57.5. The frame is added after scaling, so it is equally wide
+// on every side.
+HalfSize cardSizeFor(const Bitmap& art) {
+    const float longer = float(std::max(art.width, art.height));
+    const float picture = kCardSide * 0.5f - kCardInset;
+    return {picture * (float(art.width) / longer) + kCardInset,
+            picture * (float(art.height) / longer) + kCardInset};
+}
+
+// A rounded rectangle of half sides halfW and halfH, centred at (cx, cy), turned by angle.
 struct TurnedBox {
-    TurnedBox(float x, float y, float halfSide, float cornerRadius, float turn)
+    TurnedBox(float x, float y, HalfSize half, float cornerRadius, float turn)
         : cx(x),
           cy(y),
-          half(halfSide),
-          radius(cornerRadius),
+          halfW(half.w),
+          halfH(half.h),
+          // A flat box has no room for the full radius; its ends become half circles.
+          radius(std::min({cornerRadius, half.w, half.h})),
           angle(turn),
           c(std::cos(-turn)),
           s(std::sin(-turn)) {}
 
     // The centre may be moved after construction, as the card's shadow does. The angle may not: c
     // and s are worked out once in the constructor and would no longer match it.
-    float cx, cy, half, radius, angle;
+    float cx, cy, halfW, halfH, radius, angle;
     float c, s;  // of the turn back
 
     // Local coordinates of a canvas point (origin at the centre, unturned).
     std::pair<float, float> local(float x, float y) const {
-        // Moves the centre to the origin, then turns by the opposite angle, so the square can be
+        // Moves the centre to the origin, then turns by the opposite angle, so the box can be
         // measured as if it stood upright.
         return {(x - cx) * c - (y - cy) * s, (x - cx) * s + (y - cy) * c};
     }
     // Signed distance to the rounded outline, negative inside, for a point from local. With half
-    // side 100 and radius 20, the point (110, 0) gives qx = 30 and qy = -80, so 30 + 0 - 20 = 10
-    // outside; the centre gives -100. An inset shrinks side and radius together, down to square
-    // corners.
+    // sides 100 and 60 and radius 20, the point (110, 0) gives qx = 30 and qy = -40, and so
+    // 30 + 0 - 20 = 10 outside; the centre gives -60. An inset shrinks sides and radius together,
+    // down to square corners.
     float distance(float lx, float ly, float inset = 0.0f) const {
-        const float h = half - inset, r = std::max(0.0f, radius - inset);
-        const float qx = std::fabs(lx) - (h - r), qy = std::fabs(ly) - (h - r);
+        const float r = std::max(0.0f, radius - inset);
+        const float qx = std::fabs(lx) - (halfW - inset - r);
+        const float qy = std::fabs(ly) - (halfH - inset - r);
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
                std::min(std::max(qx, qy), 0.0f) - r;
     }
     // The canvas pixels it may touch, with a margin.
     std::array<int, 4> bounds(float margin) const {
-        // Half the width of the upright box around the turned square: a half side of 103 turned by
-        // 11 degrees reaches about 121. Rounded corners reach less, so the box is never too small.
-        const float reach = half * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
-        return {std::max(0, int(cx - reach - margin)), std::max(0, int(cy - reach - margin)),
-                std::min(kW - 1, int(cx + reach + margin)),
-                std::min(kH - 1, int(cy + reach + margin))};
+        // Half the size of the upright box around the turned one: half sides of 103 and 57.5
+        // turned by 11 degrees reach about 112 sideways and 76 upwards. Rounded corners reach
+        // less, so the box is never too small.
+        const float cosine = std::fabs(std::cos(angle)), sine = std::fabs(std::sin(angle));
+        const float reachX = halfW * cosine + halfH * sine;
+        const float reachY = halfW * sine + halfH * cosine;
+        return {std::max(0, int(cx - reachX - margin)), std::max(0, int(cy - reachY - margin)),
+                std::min(kW - 1, int(cx + reachX + margin)),
+                std::min(kH - 1, int(cy + reachY + margin))};
     }
 };
 
-// Halves the bitmap by 2 x 2 averages while it is over twice the side, so the
+// Halves the bitmap by 2 x 2 averages while its longer side is over twice the given side, so the
 // final bilinear step samples without skipping lines of the drawing.
 Bitmap shrinkTowards(Bitmap bitmap, int side) {
-    // With a side of 206, a bitmap of 1000 x 1000 goes to 500 and then 250, and stops as 250 is
-    // not over 412. Both dimensions must be over the limit, so neither ends below the side.
-    while (bitmap.width > 2 * side && bitmap.height > 2 * side) {
+    // With a side of 206, a bitmap of 1000 x 400 goes to 500 x 200 and then 250 x 100, and stops
+    // as 250 is not over 412. The longer side decides because it sets the scale of both axes on
+    // the card. A side of one texel cannot be halved any more.
+    while (std::max(bitmap.width, bitmap.height) > 2 * side &&
+           std::min(bitmap.width, bitmap.height) > 1) {
         // An odd width or height loses its last column or row, which keeps the 2 x 2 reads below
         // inside the source.
         Bitmap half = Bitmap::filled(bitmap.width / 2, bitmap.height / 2);
@@ -319,8 +343,9 @@
         }
     }
     const auto [x0, y0, x1, y1] = card.bounds(2.0f);
-    // The picture's half side: 103 - 12 = 91, which leaves a plain frame of 12 pixels around it.
-    const float inner = card.half - kCardInset;
+    // The picture's half sides: 91 by 45.5 on a card of 103 by 57.5, which leaves a plain frame of
+    // 12 pixels around it.
+    const HalfSize inner{card.halfW - kCardInset, card.halfH - kCardInset};
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const auto [lx, ly] = card.local(float(x) + 0.5f, float(y) + 0.5f);
@@ -332,11 +357,11 @@
             Rgba8 surface = theme::kSurface;
             // Without art the card stays blank. The strict limits keep both picture coordinates
             // between 0 and 1.
-            if (art && std::fabs(lx) < inner && std::fabs(ly) < inner) {
-                // Maps -91..91 on the card to 0..1 on the picture, on both axes alike, so a
-                // picture that is not square is stretched to fill the square.
-                const float ink =
-                    inkAt(*art, (lx + inner) / (2.0f * inner), (ly + inner) / (2.0f * inner));
+            if (art && std::fabs(lx) < inner.w && std::fabs(ly) < inner.h) {
+                // Maps the area inside the frame to 0..1 on the picture. The card was sized for
+                // the picture by cardSizeFor, so both axes come out at the same scale.
+                const float ink = inkAt(*art, (lx + inner.w) / (2.0f * inner.w),
+                                        (ly + inner.h) / (2.0f * inner.h));
                 // Thin lines thin out further when shrunk; a lift keeps them legible.
                 surface = mix(surface, theme::kInk, std::clamp(ink * 1.7f, 0.0f, 1.0f));
             }
@@ -558,19 +583,30 @@
                              std::string(look.title));
         return;
     }
-    const float half = kCardSide * 0.5f;
+    // Pictures repeat when some failed to load: with two, the cards show the first, the second and
+    // the first again.
+    std::array<const Bitmap*, 3> shown{};
+    std::array<HalfSize, 3> sizes{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = &arts[i % arts.size()];
+        sizes[i] = cardSizeFor(*shown[i]);
+    }
     const float degrees = kPi / 180.0f;
-    // A fan: two cards behind, turned outwards, and one in front.
+    constexpr float kFrontX = 745.0f, kFanStep = 97.0f;
+    // How far a card behind stands beside the front one: 97 when both are 206 wide, and less for
+    // narrower cards, so that they overlap by the same share of their width.
+    auto step = [&sizes](const HalfSize& behind) {
+        return kFanStep * ((behind.w + sizes[2].w) / kCardSide);
+    };
+    // A fan: two cards behind, turned outwards, and one in front. The front card comes last in the
+    // array because later cards cover earlier ones.
     const std::array<TurnedBox, 3> cards = {
-        TurnedBox{648.0f, 292.0f, half, theme::kRadius, 11.0f * degrees},
-        TurnedBox{842.0f, 292.0f, half, theme::kRadius, -10.0f * degrees},
-        TurnedBox{745.0f, 250.0f, half, theme::kRadius, -2.0f * degrees},
+        TurnedBox{kFrontX - step(sizes[0]), 292.0f, sizes[0], theme::kRadius, 11.0f * degrees},
+        TurnedBox{kFrontX + step(sizes[1]), 292.0f, sizes[1], theme::kRadius, -10.0f * degrees},
+        TurnedBox{kFrontX, 250.0f, sizes[2], theme::kRadius, -2.0f * degrees},
     };
-    // Pictures repeat when some failed to load: with two, the cards show the first, the second and
-    // the first again. The front card comes last in the array because later cards cover earlier
-    // ones.
     for (std::size_t i = 0; i < cards.size(); ++i)
-        paintCard(canvas, cards[i], &arts[i % arts.size()]);
+        paintCard(canvas, cards[i], shown[i]);
 }
 
 // Cuts the banner's rounded outline: outside it is transparent.
